heapNow() leaves out the allocator's per-block header, so in the benchmarks many small direct allocations look cheaper than they are next to pooled objects. Let a build set BENCH_BLOCK_OVERHEAD to charge a fixed number of bytes per non-pooled block. Default results must stay the same.

heapNow() starts from liveBytes, swaps the bytes of the pool's slabs for the bytes in use inside them, and does the same for the block counts. The byte total therefore has no term that depends on how many blocks malloc is holding. The allocator's header is about 8 bytes per block and is documented as not counted. That is harmless for a few large blocks, but it skews a comparison between many small direct allocations and the same objects taken from Vorn::Pool, because pooled blocks carry no malloc header of their own.

I want the charge to be a build setting with a default of 0, because the header size belongs to the allocator and existing figures should remain comparable. I could add the overhead in allocate and subtract it in release, but then every slab would bring its own header into liveBytes, and subtracting slabBytes() would not take it out again. heapNow() already has both numbers needed for the count of blocks that are not slabs, so the charge belongs there, and the counters keep their plain meaning.

Take liveBytes 10,000, liveBlocks 12, and two slabs of 4,096 bytes holding 5 blocks of 300 bytes in all. Today the result is 2,108 bytes and 15 blocks. With BENCH_BLOCK_OVERHEAD at 8, the 10 direct blocks add 80 bytes, which gives 2,188 bytes and still 15 blocks. With the setting absent, the added term is zero and the result is 2,108 as before.

The benchmarks subtract one HeapUse from another, and the charge is linear in the block count, so a difference charges exactly the direct blocks gained or lost between the two readings. A negative overhead would make allocations look cheaper still, so it should fail to compile. A test should pin down that a direct allocation raises the byte figure by its usable size plus the overhead, and that a pooled one adds no overhead, even when it makes the pool take a new slab.

@@ -60,17 +60,30 @@
 // Alignment passed by every non-aligned form, which always selects the malloc branch of allocate.
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
+// Build option: bytes that heapNow() adds for each live block that is not a pool slab, to stand
+// for the allocator's own header (about 8 with glibc). The default of 0 counts usable sizes only.
+#ifndef BENCH_BLOCK_OVERHEAD
+#define BENCH_BLOCK_OVERHEAD 0
+#endif
+constexpr std::int64_t kBlockOverhead = BENCH_BLOCK_OVERHEAD;
+static_assert(kBlockOverhead >= 0, "BENCH_BLOCK_OVERHEAD must not be negative");
+
 }  // namespace
 
 namespace Bench {
 // Example: with liveBytes 10,000 and two 4,096-byte slabs holding 5 blocks of 300 bytes in all,
 // bytes is 10,000 - 8,192 + 300 = 2,108. Blocks become liveBlocks - 2 + 5.
+// That is without block overhead. With BENCH_BLOCK_OVERHEAD at 8 and liveBlocks 12, the 10 blocks
+// that are not slabs add 80, so bytes is 2,188.
 HeapUse heapNow() noexcept {
   // Slabs count as the blocks in use in them (a slab's usable size exceeds
   // its request by at most one allocator granule: ignored).
   auto const pooled = [](std::size_t n) { return static_cast<std::int64_t>(n); };
-  return {liveBytes - pooled(Vorn::Pool::slabBytes()) + pooled(Vorn::Pool::liveBytes()),
-          liveBlocks - pooled(Vorn::Pool::slabs()) + pooled(Vorn::Pool::liveBlocks())};
+  // Pooled blocks have no allocator header, so only the direct ones are charged for it.
+  std::int64_t const direct = liveBlocks - pooled(Vorn::Pool::slabs());
+  return {liveBytes - pooled(Vorn::Pool::slabBytes()) + pooled(Vorn::Pool::liveBytes()) +
+              direct * kBlockOverhead,
+          direct + pooled(Vorn::Pool::liveBlocks())};
 }
 }  // namespace Bench
 
